The tests of BitsToText format one byte with groups of four or with no groups, and always with an empty separator. A caller's own separator is never tried, nor is a group size that leaves an incomplete group, where it matters from which end groups are counted. Cover these cases, including a value of two bytes, so that a regression in grouping shows up. Keep the existing expectations.

BitsToText has two checks today, both at the top of numbers(). They format the byte 0x12, once with group 4 and once with group 0, and both pass QString() as the separator. The first expects "0001:0010" and the second "00010010". The function takes three arguments, yet the third has the same value in both calls, so an implementation that ignored it and always wrote ":" would pass.

The group size has a similar gap. Eight bits divide evenly into groups of four, so counting from the most or the least significant end gives the same text. The declaration in Binary.h promises that groups are counted from the least significant end. Group size 3 tells the two apart: 0x12 is 00010010, which must read "00:010:010", while counting from the front would give "000:100:10". With the present checks, both implementations pass. With the new row for groups of three, the second one fails.

A single byte also cannot show whether the count runs on across a byte boundary. The bytes 0x12 0x34 in groups of three must give "0:001:001:000:110:100", because the sixteen bits are one sequence and the lone leading bit is what remains. If the count restarted at each byte, the result would be "00:010:010:00:110:100". I put a short comment above that row, since its expected text is the hardest to verify by eye.

I prefer a data-driven test to more QCOMPARE lines in numbers(). The cases differ only in bytes, group, separator and expected text, and a named row says which one failed. It also lets the remaining cases run after a failure, whereas a failed QCOMPARE leaves its test function at once. The two existing checks become rows with the same inputs and expected texts, so no coverage is lost, and numbers() keeps its checks on BytesToNum, NumToBytes and RoundMod. The test itself needs nothing beyond QTest and the BitsToText declaration that the file already uses.

Two more edge cases follow from the declared contract. A separator applies when the group size is above 0, so group 0 with "-" must still give "00010010". A group wider than the value, such as 12 for one byte, leaves a single group and therefore no separator. I leave out negative group sizes and empty input, because the existing checks settle neither and I would rather not pin down behaviour by guessing. BitsToText's implementation is not among the lines I am working from, so the expected texts rest on its declared contract, and the new rows still have to be run against it.

@@ -60,6 +60,34 @@
         QVERIFY(!GetBit(b, -3));
     }
 
+    void bitsToText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        const QByteArray one("\x12");
+        const QByteArray two("\x12\x34");
+        QTest::newRow("no groups") << one << 0 << QString() << "00010010";
+        QTest::newRow("no groups, own separator") << one << 0 << "-" << "00010010";
+        QTest::newRow("groups of 4") << one << 4 << QString() << "0001:0010";
+        QTest::newRow("groups of 4, own separator") << one << 4 << "-" << "0001-0010";
+        QTest::newRow("groups of 3") << one << 3 << QString() << "00:010:010";
+        QTest::newRow("group wider than the byte") << one << 12 << QString() << "00010010";
+        // Groups are counted from the last bit and run on across the byte boundary, so the first
+        // group is the short one.
+        QTest::newRow("two bytes, groups of 3")
+            << two << 3 << QString() << "0:001:001:000:110:100";
+    }
+    void bitsToText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, group);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QCOMPARE(BitsToText(bytes, group, separator), text);
+    }
+
     void hexConversions()
     {
         QCOMPARE(H2A("1"), QByteArray("\x01"));
@@ -80,8 +108,6 @@
 
     void numbers()
     {
-        QCOMPARE(BitsToText(QByteArray("\x12"), 4, QString()), QString("0001:0010"));
-        QCOMPARE(BitsToText(QByteArray("\x12"), 0, QString()), QString("00010010"));
         QCOMPARE(BytesToNum(QByteArray("\x01\x02")), 258.0);
         QCOMPARE(NumToBytes(258), QByteArray("\x01\x02"));
         QCOMPARE(NumToBytes(256), QByteArray("\x01\x00", 2));
